When a parameter store test fails, its output often does not say what went wrong. A failed fixture insert or probe query prints only the driver's text, without saying which PARAM row or step it concerns. In the four-process draw test, a helper that ends badly is not identified, and a helper with nothing on standard error leaves an empty message. A repeated draw shows up only as a count that is too small. Please make these failure texts name the row, the helper and the numbers involved, without weakening any check.

The weakness here is in the text these tests print when something breaks, not in what they check. The checks are sound: a failed insert makes putRow return false, a failed probe query aborts the run, and the draw test demands 1000 distinct numbers from 5001 to 6000. But most of the failure texts carry only one piece of the evidence the test already holds, so whoever reads the output has to reproduce the problem to learn more. For a race between processes, that may not succeed at the first try.

The three SQL helpers share one habit. putRow passes the driver's text alone to qWarning, and stored and rowCount pass it alone to qFatal. The row being inserted, the key being looked up and the fact that rows were being counted are all known at that point, but none of them is printed. A driver text may mention a table or a constraint, but it cannot be relied on to say which fixture was being written.

rowCount has a further gap. Its condition is true when exec fails and also when next returns false. In the second case the query may hold no error at all, and the fatal message is then probably blank. A fixed lead-in such as "Counting the PARAM rows failed" means that even this case says which step stopped the run.

In putRow I want the message to show the key, the number and the text. A null number is bound as SQL NULL, so the message should say NULL and not leave an empty space. For key AsiNo with number 41 and text teksti, a failing insert currently prints just the driver's text. With the new wording it prints that PARAM row "AsiNo" with number 41 and text "teksti" was not inserted, followed by the same driver text. The return value stays as it is, so a QVERIFY around the call behaves as before.

The draw test matters more. Its loop checks each helper with QVERIFY2 on the exit code and uses p.errors as the whole description. Suppose the third helper ends with exit code 1 and writes nothing to standard error. The present description is then an empty string, and the report contains neither the exit code nor which helper it was. The new description reads "helper 3 of 4 ended with exit code 1: no text on standard error". When there is error text, it takes the place of that last phrase.

I count the helpers from 1 because the message also says how many there are, and "helper 0 of 4" reads badly. The outcomes arrive in start order, so the position is a meaningful identity. A plain counter raised at the top of the loop is enough. Indexing the vector would work too, but it would change the loop for no gain.

The check that a printed line is a number has the same flaw in a smaller form. It shows the line but not where it came from or why the line is wrong. The new text names the helper, quotes the trimmed line and says that it is not a number. Blank lines are still skipped before this check, so the empty piece after the final newline cannot trigger it.

The most useful improvement concerns a number drawn twice, which is the very fault this test exists to catch. The printed numbers currently go into a QSet, which discards a repeat silently. The test then compares the set's size with 1000, so the failure says 999 against 1000 and the repeated value is already lost. Replacing the set with a QMap from each number to the helper that printed it first keeps what is needed. When a number turns up again, both helpers are known and can be recorded.

Take a lost update in which helpers 1 and 3 both draw 5017. The run still prints 1000 numbers, so the comparison of total passes. There are only 999 distinct values, and the counter ends one short, so 6000 is never drawn. Today the test reports the sizes 999 and 1000. With the new text it reports "drawn twice: 5017 (helpers 1 and 3); never drawn: 6000". The two halves together point at a lost update, where a gap without any repeat would suggest a skipped number.

To report the missing numbers I walk the expected range, from Start + 1 to Start + Processes * Draws, and collect those the map does not hold. That is 1000 lookups in a small map, which costs nothing next to starting four processes. The existing argument in the comment still holds: 1000 distinct integers within that range must be all of them. A correct run therefore leaves both lists empty, and the combined check passes exactly when the existing ones would.

A broken counter could repeat hundreds of numbers, and a message with every one of them would bury the useful part. I therefore want a small function that joins at most ten entries and then says how many more there are. With twelve repeated numbers the message shows ten and ends with "and 2 more". An empty list reads as "none", so the half of the message that has nothing to report is still clear. Both halves go through this function, which is why it is worth having and not writing the cut out twice.

The total deserves a better text as well. If one helper stops early but still exits with 0, the present comparison shows only a sum that is too small. Recording how many numbers each helper printed lets the message give the sum, the expected sum and the count for each helper. The check itself is the same equality, so it becomes no stricter and no looser. I keep it ahead of the check for repeats, because a short run also leaves numbers undrawn, and the counts explain that better than a long list of gaps.

I considered leaving the comparisons alone and printing the details with a warning beforehand. That would spread one failure over several lines of output, and it would need its own condition to stay quiet on good runs. QVERIFY2 is already used in this loop and puts the text into the failure itself. The size comparison and the two comparisons of the smallest and largest number stay after the combined check. Since QMap is ordered, firstKey and lastKey give those two values directly, and the size comparison before them ensures that the map is not empty when they are called.

On a passing run nothing should look different, because every new text depends on a failure to be shown. The set is no longer needed in this test, so its include gives way to the one for QMap. What remains to be pinned down is what is pinned down already: exit code 0 from each helper, numeric output, 1000 numbers in all, none repeated, the smallest 5001, the largest 6000 and the stored counter at 6000. The wording of the messages needs no test of its own. To see it once, I would temporarily change Start after the fixture row is written, or pass the helpers a smaller number of draws, and read the resulting output.

@@ -12,7 +12,7 @@
 #include "processrace.h"
 #include "testdb.h"
 
-#include <QSet>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -83,8 +83,12 @@
     // A null QVariant becomes Qt SQL's int-typed null, so the column is stored as NULL.
     q.addBindValue(number.isNull() ? QVariant(QMetaType::fromType<int>()) : number);
     q.addBindValue(text.isNull() ? u""_s : text); // text is never null when stored
-    if (!q.exec())
-        qWarning("%s", qPrintable(q.lastError().text()));
+    if (!q.exec()) {
+        const QString shownNumber = number.isNull() ? u"NULL"_s : number.toString();
+        qWarning("PARAM row \"%s\" with number %s and text \"%s\" was not inserted: %s",
+                 qPrintable(key), qPrintable(shownNumber), qPrintable(text),
+                 qPrintable(q.lastError().text()));
+    }
     // True only when the insert went through. The error text is printed first, so a failing
     // QVERIFY shows why.
     return q.lastError().type() == QSqlError::NoError;
@@ -96,8 +100,10 @@
     q.prepare(u"SELECT ArvoInt32, ArvoStr FROM PARAM WHERE Avain = ?"_s);
     q.addBindValue(key);
     // A failing probe query aborts the run, so it is never mistaken for a missing row.
-    if (!q.exec())
-        qFatal("%s", qPrintable(q.lastError().text()));
+    if (!q.exec()) {
+        qFatal("Reading the PARAM row \"%s\" failed: %s", qPrintable(key),
+               qPrintable(q.lastError().text()));
+    }
     Stored s;
     if (q.next()) {
         s.exists = true;
@@ -113,7 +119,7 @@
 {
     QSqlQuery q(m_db->engine()->Database());
     if (!q.exec(u"SELECT COUNT(*) FROM PARAM"_s) || !q.next())
-        qFatal("%s", qPrintable(q.lastError().text()));
+        qFatal("Counting the PARAM rows failed: %s", qPrintable(q.lastError().text()));
     return q.value(0).toInt();
 }
 
@@ -316,6 +322,19 @@
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, WriteParam(nothing, u"AsiNo"_s, 1));
 }
 
+// The entries of a list for a failure message: at most ten of them, then how many more there are.
+// An empty list reads as "none".
+static QString shortList(const QStringList& entries)
+{
+    constexpr int Shown = 10;
+    if (entries.isEmpty())
+        return u"none"_s;
+    QString text = entries.mid(0, Shown).join(u", "_s);
+    if (entries.size() > Shown)
+        text += u" and %1 more"_s.arg(entries.size() - Shown);
+    return text;
+}
+
 void TestParamStore::fourProcessesDrawDistinctNumbers()
 {
     // Four processes each draw 250 numbers from a counter that starts at 5000.
@@ -332,10 +351,23 @@
         raceHelpers(QStringLiteral(TAVOLIN_BINARY_DIR "/tests/paramdraw"), args, Processes);
     QVERIFY2(race.ok(), qPrintable(race.error));
 
-    QSet<int> seen;
+    // Each number with the helper that printed it first, so a repeated draw can name both helpers.
+    QMap<int, int> drawnBy;
+    QStringList repeated; // the numbers printed again, each with its two helpers
+    QStringList counts;   // how many numbers each helper printed
     int total = 0;
+    int helper = 0;
     for (const HelperOutcome& p : race.outcomes) {
-        QVERIFY2(p.exitCode == 0, p.errors.constData());
+        ++helper; // the messages count the helpers from 1, in start order
+        const QByteArray errors = p.errors.trimmed();
+        const QString reason =
+            errors.isEmpty() ? u"no text on standard error"_s : QString::fromLocal8Bit(errors);
+        QVERIFY2(p.exitCode == 0,
+                 qPrintable(u"helper %1 of %2 ended with exit code %3: %4"_s.arg(helper)
+                                .arg(Processes)
+                                .arg(p.exitCode)
+                                .arg(reason)));
+        const int before = total;
         const QList<QByteArray> lines = p.output.split('\n');
         for (const QByteArray& line : lines) {
             // Blank lines are skipped, including the empty piece after the final newline.
@@ -343,18 +375,37 @@
                 continue;
             bool ok = false;
             const int n = line.trimmed().toInt(&ok);
-            QVERIFY2(ok, line.constData());
-            seen.insert(n);
+            QVERIFY2(ok, qPrintable(u"helper %1 printed \"%2\", which is not a number"_s.arg(helper)
+                                        .arg(QString::fromLocal8Bit(line.trimmed()))));
+            if (drawnBy.contains(n))
+                repeated << u"%1 (helpers %2 and %3)"_s.arg(n).arg(drawnBy.value(n)).arg(helper);
+            else
+                drawnBy.insert(n, helper);
             ++total;
         }
+        counts << u"helper %1: %2"_s.arg(helper).arg(total - before);
     }
     // The run must print 1000 numbers in all and 1000 distinct ones, the smallest 5001 and the
     // largest 6000. 1000 distinct integers within 5001..6000 must be all of them, so no number was
     // repeated and none was skipped.
-    QCOMPARE(total, Processes * Draws);
-    QCOMPARE(seen.size(), Processes * Draws); // no number drawn twice
-    QCOMPARE(*std::min_element(seen.cbegin(), seen.cend()), Start + 1);
-    QCOMPARE(*std::max_element(seen.cbegin(), seen.cend()), Start + Processes * Draws);
+    QVERIFY2(total == Processes * Draws,
+             qPrintable(u"%1 numbers printed instead of %2 (%3)"_s.arg(total)
+                            .arg(Processes * Draws)
+                            .arg(counts.join(u", "_s))));
+    // The numbers of the expected range that no helper printed. Together with the repeated ones
+    // they show what went wrong: a lost update leaves both a repeat and a gap.
+    QStringList skipped;
+    for (int n = Start + 1; n <= Start + Processes * Draws; ++n) {
+        if (!drawnBy.contains(n))
+            skipped << QString::number(n);
+    }
+    QVERIFY2(repeated.isEmpty() && skipped.isEmpty(),
+             qPrintable(u"drawn twice: %1; never drawn: %2"_s.arg(shortList(repeated),
+                                                                  shortList(skipped))));
+    QCOMPARE(drawnBy.size(), Processes * Draws); // no number drawn twice
+    // The map is ordered by number, so its ends are the smallest and the largest one drawn.
+    QCOMPARE(drawnBy.firstKey(), Start + 1);
+    QCOMPARE(drawnBy.lastKey(), Start + Processes * Draws);
     // The counter ends at the last number drawn: 5000 + 4 × 250 = 6000.
     QCOMPARE(stored(u"AsiNo"_s).number, QVariant(Start + Processes * Draws));
 }
